When a device test times out in the fixture, the failure says too little to act on. A missed discovery reports only that an emulated device was not discovered. It does not name the device, or say whether a probe reached it or what the manager lists instead. A failed verification reports only a state number, and a scan that does not start reports a bare return code. Please make these failures describe what the emulator and the manager each saw, so that one failed run is enough to tell where things stopped. Tests that pass should behave as before.

The two helpers that take a test to a listed or verified device are also where most timing trouble would surface, and both say very little when it does. `discover` ends in one `EXPECT_TRUE(found)` with a fixed sentence, and `connectVerified` ends in one `EXPECT_TRUE` that prints the state reached. Both wait up to 10 s before they fail, so repeating a run just to learn more is slow. If the failure depends on load, the repeat may not show it at all.

The fixed sentence in `discover` hides three different situations. The probe may never have reached the emulator, the emulator may have been probed without its answer getting through, or the manager may have listed the device under an id that does not match. `discover` also takes a list, so with several emulators the message does not even say which one is missing. The facts that separate these cases are already available: `NetDeviceEmulator` offers `probeSenders()`, `address()` and `discoveryValues()`, and the manager offers `getNetDevices()`.

Take two emulators where only the first is probed and listed. Today the output is "an emulated device was not discovered" and nothing more. With the new message, that sentence is followed by one line per emulator. The first line ends in "listed, probes received: 1" and the second in "not listed, probes received: 0". After them comes "devices the manager lists: 1" with that device's id, address and state. The reader sees at once that the second emulator was never asked.

`connectVerified` has the same problem one step later. Suppose an emulator refuses connections and the device is in state 2 when the wait ends. Today the message is "state 2", which would read the same if the link had opened and the identity check had gone unanswered. The new message keeps "state 2" and adds that the link is not connected, that the emulator accepted 0 links with 0 still open, and that it decoded no requests. With a silent identity check, it should instead show an accepted link and at least one request triple.

I write the requests as module/group/id, because that is how `NetDeviceEmulator` identifies a command in `script` and `requestCount`. A reader can therefore take a triple straight from the message into a test. I leave the payloads out, since they would make the message long and the question here is how far the exchange got. Anything the program sent as a response is marked, so it is not mistaken for a request. An empty list prints "none", because a label with nothing after it looks like a broken message.

The third check is the start of the scan. `EXPECT_EQ(manager->beginScanNetDevice(), 0)` already prints the value, but the reader has to look up what it means. The manager documents -1 as no usable network and -2 as a scan already running, so I put those two meanings into the message. This matters most for tests that swap in an offline configuration and might forget to restore it.

I considered logging the same facts while the wait runs. That would fill the output of passing tests and separate the facts from the assertion they explain. Having `pumpUntil` report the failure itself is also wrong: it returns a bool, callers assert on it themselves, and some may expect false. Attaching the text to the existing assertions avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the strings or takes the extra snapshots.

The moment of the snapshot in `discover` needs some care. The `found` flag is set when the wait ends, but the assertion comes after the scan is stopped, one more tick and a drain. An answer that arrives in that gap can still get the device listed. I therefore do not print a list of missing devices, which could come out empty and contradict the failure. Each emulator gets a line with its status at the time the message is made, so a late device shows as "listed" beside a failed wait, and that points to slowness rather than loss.

The three descriptions are free functions in an anonymous namespace, because they need only public members of the emulator, the manager's list and `VXNetDevice`, and the fixture's declaration stays as it is. They read values and alter nothing. The emulator's counts are probably cumulative, so a test that connects the same emulator twice will see the earlier traffic in them too. That is acceptable in a diagnostic. The existing wording stays at the front of both messages, so any check that matches it as a substring still holds, and the comment above the verification wait has to mention the fuller message.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around `discover` with an emulator told not to answer probes should find "not listed" in the message. The same macro around `connectVerified` with a refusing emulator should find "not connected". Each would spend the full 10 s wait, so I would keep them to those two. The strings in passing tests need no check, since they are not built there.

@@ -14,6 +14,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tavro::test {
 
@@ -70,6 +72,52 @@
     }
 }
 
+namespace {
+
+// The emulator's side of a scan, for a failure message: without a probe the sweep never reached the
+// device; with probes but no listing its answer was not sent, got lost or carried another id.
+std::string describeProbes(const NetDeviceEmulator &device, bool isListed)
+{
+    std::ostringstream text;
+    text << "\n  emulator " << device.discoveryValues().deviceId.toStdString() << " at "
+         << device.address().toStdString() << ": " << (isListed ? "listed" : "not listed")
+         << ", probes received: " << device.probeSenders().size();
+    return text.str();
+}
+
+// The manager's side of a scan: what it lists, under the ids that listed() compares.
+std::string describeListing(const QList<std::shared_ptr<VXNetDevice>> &devices)
+{
+    std::ostringstream text;
+    text << "\n  devices the manager lists: " << devices.size();
+    for (const std::shared_ptr<VXNetDevice> &device : devices) {
+        text << "\n    " << device->deviceId.toStdString() << " at " << device->srcIp.toStdString()
+             << ", state " << device->getState();
+    }
+    return text.str();
+}
+
+// Both ends of a device link, and how far the exchange over it came.
+std::string describeLink(const NetDeviceEmulator &device, const VXNetDevice &listed)
+{
+    std::ostringstream text;
+    text << "\n  link to " << listed.srcIp.toStdString() << ':' << listed.tcpPort << ": "
+         << (listed.tcpConnected ? "connected" : "not connected");
+    text << "\n  links the emulator accepted: " << device.connectionCount()
+         << ", still open: " << device.openConnectionCount();
+    text << "\n  requests the emulator decoded (module/group/id):";
+    const QList<NetDeviceEmulator::Request> requests = device.requests();
+    if (requests.isEmpty())
+        text << " none";
+    for (const NetDeviceEmulator::Request &request : requests) {
+        text << ' ' << request.module << '/' << request.group << '/' << request.id
+             << (request.isResponse ? " (response)" : "");
+    }
+    return text.str();
+}
+
+} // namespace
+
 void NetDeviceFixture::SetUp()
 {
     manager = NetDeviceManager::getInstance();
@@ -111,7 +159,8 @@
         return std::all_of(devices.cbegin(), devices.cend(),
                            [this](const NetDeviceEmulator *device) { return listed(*device) != nullptr; });
     };
-    EXPECT_EQ(manager->beginScanNetDevice(), 0);
+    EXPECT_EQ(manager->beginScanNetDevice(), 0)
+        << "the scan did not start (-1: no usable network, -2: a scan is already running)";
     // One tick starts the first sweep; the loop then runs until every emulator is listed or 10 s
     // pass. After endScanNetDevice, another tick and a drain let the manager act on the stop
     // before the result is read. Devices never listed come back as null entries.
@@ -120,7 +169,15 @@
     manager->endScanNetDevice();
     tick();
     drainEvents();
-    EXPECT_TRUE(found) << "an emulated device was not discovered";
+    // Called only on failure. It shows the listing as it is now, so a device that was listed after
+    // the wait ended appears as listed.
+    const auto seen = [&] {
+        std::string text;
+        for (const NetDeviceEmulator *device : devices)
+            text += describeProbes(*device, listed(*device) != nullptr);
+        return text + describeListing(manager->getNetDevices());
+    };
+    EXPECT_TRUE(found) << "an emulated device was not discovered" << seen();
     QList<std::shared_ptr<VXNetDevice>> result;
     for (const NetDeviceEmulator *device : devices)
         result.append(listed(*device));
@@ -139,9 +196,10 @@
     if (!listed)
         return listed;
     listed->connectManually();
-    // Waits up to 10 s for state 6; on timeout the test fails with the state reached, and the
-    // device is returned anyway.
-    EXPECT_TRUE(pumpUntil([&] { return listed->getState() == 6; })) << "state " << listed->getState();
+    // Waits up to 10 s for state 6; on timeout the test fails with the state reached and what both
+    // ends saw of the link, and the device is returned anyway.
+    EXPECT_TRUE(pumpUntil([&] { return listed->getState() == 6; }))
+        << "state " << listed->getState() << describeLink(device, *listed);
     return listed;
 }
 
